The frame builders in this test signal source are hard to read and easy to get wrong. Pulse protocols each assemble their leader by hand and then pass a bare `false` or `true` and two bare numbers for bit order and bit periods. `Rc5Offsets` and `Rc6Offsets` carry their own copies of the bit loop, and RC6 finds its toggle by bit position inside a packed word. Please rework the builders so that each one states its timings and bit convention legibly, with no repeated bit walking between protocols of a kind. Every generated frame must stay exactly the same, because existing tests depend on those bytes.

The protocol functions in this file fall into two families. The pulse protocols return a list of periods between burst starts, and the bi-phase ones, `Rc5Offsets` and `Rc6Offsets`, build mark/space cells and hand them to `BurstStarts`. Both families do the same two jobs: they state a protocol's timings, and they walk the bits of a payload. At present these jobs are mixed in every function, and that mixture is what I want to undo.

For the pulse family, `AddPulseBits` shares only the bit walk. Each caller still creates its own `periods` vector, puts the leader, if it has one, into it, appends the bits and returns it. The call itself is a row of unlabelled arguments, such as `data32, 32, false, 1125, 2250`. A reader has to go back to the signature to learn that `false` means LSB first and that the zero period comes before the one period.

That is a real risk in a test source. If someone swaps the last two numbers or flips the flag, the code still compiles and produces a frame that looks plausible but is wrong. The failure then appears in a decoder test, far from the cause. `LgPeriods` is the function that passes `true`, and a single word in the middle of the argument list is all that sets its call apart.

The bi-phase functions have a different problem. Each has its own loop, and the two loops differ in polarity: RC5 pushes `!one` and then `one`, while RC6 pushes `one` and then `!one`. RC6 also packs start bit, mode, toggle, address and command into one 21-bit word, and then recognises the toggle again inside the loop with `bit == 16` to double its width. The frame layout is therefore written down twice, once in the shifts and once in that comparison, and the two must agree.

For the pulse family, I describe the timings in a small struct, `PulseTiming`, with the fields `leader`, `zero`, `one` and `order`. The order becomes an enum, `BitOrder`, so the call says `kLsbFirst` or `kMsbFirst` instead of a boolean. A single function, `PulsePeriods`, turns such a timing, a payload and a bit count into the complete list, leader included. Each protocol function then shrinks to its timings and its payload.

The bit count stays an argument and does not become a field. It belongs to the payload more than to the timing, and `SonyPeriods` shows why: it receives `length` from its caller and passes `length - 1`, because the last bit's burst ends the list. A fixed count in the struct would force that function to alter a description that is otherwise constant. I also keep each timing inside its own function, next to the comments that explain it, since no other function needs it.

Two pulse frames can lack a leader. `SharpPeriods` never has one, and `JvcPeriods` has one only when its `leader` argument is true. I represent this with `kNoLeader`, which is zero, and `PulsePeriods` appends the leader only if it is greater than that. A leader of zero must not end up in the list as a zero period, because that would add a second burst start at the same instant and shift every byte after it. The programs that build repeated frames call `JvcPeriods` both with and without the leader, so both forms have to keep working.

For the bi-phase family, `AddBiphaseBits` appends the low `count` bits of a value, MSB first, as two cells per bit. The half-bit width is an argument, and the polarity is another enum, `BiphaseOne`. A bit opens with a mark when it is a one in a mark-first protocol or a zero in a space-first protocol, and one comparison covers both cases. I do not fold this into `PulsePeriods`, because the results differ in kind: a bi-phase cell is not a period between bursts, and adjacent marks still have to merge in `BurstStarts`.

With that helper, RC6 no longer needs the packed word. It appends the value 0x8 in four bits for the start bit and mode 000, then one toggle bit with a half width of `2 * t`, and then sixteen bits of address and command. The order is the one that the old word had from bit 20 down to bit 0. The comment that gives 0x101A0C as the packed value has to change as well, because that value no longer exists. The sixteen-bit example 0x1A0C takes its place.

As a check on the pulse side, take `LgPeriods(0x1234567)`. Under the present code, the leader is 13500 us and the top four bits of the 28 are 0001, so the list opens with 13500, 1120, 1120, 1120, 2250. The new code computes the same bit index, `count - 1 - i`, and gives the same opening. Had the order been LSB first, the low digit 7 would have come first and given 2250, 2250, 2250, 1120 after the leader, so the order field clearly matters here.

Another check is `JvcPeriods` with address 0x01 and command 0x00. Without the leader, the present code gives 2100 followed by fifteen periods of 1050, which is sixteen periods in all. With the leader, 12600 comes first and the list has seventeen entries. In the new code the conditional picks either `8400 + 4200` or `kNoLeader`, so both lists come out the same as before.

On the bi-phase side, RC5 bits that open with two ones give space, mark, space, mark at 889 us each, so bursts start at 889 and 2667 us in both versions. For RC6 with toggle 0, the toggle still becomes a space and then a mark of 888.888 us each. The cells keep the same widths and arrive in the same order, so the running sum of doubles adds the same numbers in the same sequence. This means that the offsets match exactly, with no rounding difference.

That exactness matters more than it might seem. Frames are jittered from a seeded generator, probably with one draw per period, so one extra or missing period would also change the random factors of every later frame. The public signatures stay as they are, and the masking of address and command to eight bits stays too. `toggle` no longer needs its own mask, because a count of one reads only its lowest bit.

I see no need for a new public entry point, as every helper stays in the unnamed namespace. The existing tests of each protocol should already pin down the result, since they decode these frames. If I wanted a direct check, I would compare full period lists for one MSB-first frame, one frame without a leader and one RC6 frame with toggle 1, because these are the cases where the shared code makes a choice. `NecRepeatPeriods` stays as it is, because it is one period with no payload bits to describe.

@@ -17,13 +17,48 @@
 // which rounds to 211 ticks.
 const double kTick = 64.0;
 
-// Appends one period per bit, `one` for a set bit and `zero` otherwise; msbFirst walks from bit
-// count - 1 down to 0. For example, value 0b10 with count 2, LSB first, gives zero and then one.
-void AddPulseBits(std::vector<double>* periods, uint64_t value, int32_t count, bool msbFirst,
-                  double zero, double one) {
+// The end of the payload that a pulse protocol sends first.
+enum class BitOrder { kLsbFirst, kMsbFirst };
+
+// How a bi-phase protocol sends a one; a zero is the reverse.
+enum class BiphaseOne { kMarkFirst, kSpaceFirst };
+
+// The leader of a pulse frame that opens with its first bit.
+const double kNoLeader = 0;
+
+// The timings of a pulse protocol, each in us from one burst start to the next, so that a period
+// covers a mark and the space after it.
+struct PulseTiming {
+    double leader;  // or kNoLeader
+    double zero;
+    double one;
+    BitOrder order;
+};
+
+// The periods of one frame: the leader, if there is one, and then `zero` or `one` for each of the
+// low `count` bits of value. For example, value 0b10 with count 2, LSB first, gives zero and then
+// one after the leader.
+std::vector<double> PulsePeriods(const PulseTiming& timing, uint64_t value, int32_t count) {
+    std::vector<double> periods;
+    if (timing.leader > kNoLeader) {
+        periods.push_back(timing.leader);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t bit = msbFirst ? count - 1 - i : i;
-        periods->push_back(((value >> bit) & 1u) != 0 ? one : zero);
+        const int32_t bit = timing.order == BitOrder::kMsbFirst ? count - 1 - i : i;
+        periods.push_back(((value >> bit) & 1u) != 0 ? timing.one : timing.zero);
+    }
+    return periods;
+}
+
+// Appends the low `count` bits of value, MSB first, as two cells of `half` us per bit: one is a
+// mark and the other a space, in the order that `convention` gives for the bit.
+void AddBiphaseBits(std::vector<std::pair<bool, double>>* cells, uint32_t value, int32_t count,
+                    double half, BiphaseOne convention) {
+    for (int32_t bit = count - 1; bit >= 0; --bit) {
+        const bool one = ((value >> bit) & 1u) != 0;
+        const bool markFirst = one == (convention == BiphaseOne::kMarkFirst);
+        cells->push_back({markFirst, half});
+        cells->push_back({!markFirst, half});
     }
 }
 
@@ -99,90 +134,70 @@
 std::vector<double> NecPeriods(uint32_t data32) {
     // The leader period covers the 9000 us mark and the 4500 us space. The 32 bits follow LSB
     // first, so 33 periods give 34 starts, and the last of them is the closing burst.
-    std::vector<double> periods{9000 + 4500};
-    AddPulseBits(&periods, data32, 32, false, 1125, 2250);
-    return periods;
+    const PulseTiming timing{9000 + 4500, 1125, 2250, BitOrder::kLsbFirst};
+    return PulsePeriods(timing, data32, 32);
 }
 
 std::vector<double> NecRepeatPeriods() { return {9000 + 2250}; }
 
 std::vector<double> SamsungPeriods(uint32_t data32) {
-    std::vector<double> periods{4500 + 4500};
-    AddPulseBits(&periods, data32, 32, false, 1120, 2250);
-    return periods;
+    const PulseTiming timing{4500 + 4500, 1120, 2250, BitOrder::kLsbFirst};
+    return PulsePeriods(timing, data32, 32);
 }
 
 std::vector<double> JvcPeriods(uint32_t address, uint32_t command, bool leader) {
-    std::vector<double> periods;
-    if (leader) {
-        periods.push_back(8400 + 4200);
-    }
+    const PulseTiming timing{leader ? 8400 + 4200 : kNoLeader, 1050, 2100, BitOrder::kLsbFirst};
     // The address goes in the low byte and the command in the next, 16 bits LSB first. Without the
     // leader, the list starts at the first bit.
-    AddPulseBits(&periods, (address & 0xFF) | ((command & 0xFF) << 8), 16, false, 1050, 2100);
-    return periods;
+    return PulsePeriods(timing, (address & 0xFF) | ((command & 0xFF) << 8), 16);
 }
 
 std::vector<double> LgPeriods(uint32_t data28) {
-    std::vector<double> periods{9000 + 4500};
-    // LG's 28 bits go MSB first, unlike the other pulse-distance protocols here.
-    AddPulseBits(&periods, data28, 28, true, 1120, 2250);
-    return periods;
+    // These 28 bits go MSB first, unlike those of the other pulse protocols here.
+    const PulseTiming timing{9000 + 4500, 1120, 2250, BitOrder::kMsbFirst};
+    return PulsePeriods(timing, data28, 28);
 }
 
 std::vector<double> KaseikyoPeriods(uint64_t data48) {
     // Every Kaseikyo timing is a multiple of this unit: a 12t = 5184 us leader, and 2t or 4t per
     // bit.
     const double t = 432;
-    std::vector<double> periods{8 * t + 4 * t};
-    AddPulseBits(&periods, data48, 48, false, 2 * t, 4 * t);
-    return periods;
+    const PulseTiming timing{8 * t + 4 * t, 2 * t, 4 * t, BitOrder::kLsbFirst};
+    return PulsePeriods(timing, data48, 48);
 }
 
 std::vector<double> SharpPeriods(uint32_t bits15) {
-    std::vector<double> periods;
-    // Sharp has no leader, so the frame starts at its first bit's burst.
-    AddPulseBits(&periods, bits15, 15, false, 1000, 2000);
-    return periods;
+    // There is no leader, so the frame starts at its first bit's burst.
+    const PulseTiming timing{kNoLeader, 1000, 2000, BitOrder::kLsbFirst};
+    return PulsePeriods(timing, bits15, 15);
 }
 
 std::vector<double> SonyPeriods(uint32_t code, int32_t length) {
     // For a 12-bit code, this is the 3000 us start period plus 11 bit periods: 12 periods and 13
     // starts.
-    std::vector<double> periods{2400 + 600};
+    const PulseTiming timing{2400 + 600, 1200, 1800, BitOrder::kLsbFirst};
     // The last bit's burst ends the list: its interval runs into the pause.
-    AddPulseBits(&periods, code, length - 1, false, 1200, 1800);
-    return periods;
+    return PulsePeriods(timing, code, length - 1);
 }
 
 std::vector<double> Rc5Offsets(uint32_t bits14) {
     // A half-bit is 889 us. Between a one and a following zero, the two adjacent marks merge in
     // BurstStarts into a single burst.
-    const double t = 889;
     std::vector<std::pair<bool, double>> cells;
-    for (int32_t bit = 13; bit >= 0; --bit) {
-        const bool one = ((bits14 >> bit) & 1u) != 0;
-        // A one is space then mark, a zero mark then space.
-        cells.push_back({!one, t});
-        cells.push_back({one, t});
-    }
+    AddBiphaseBits(&cells, bits14, 14, 889, BiphaseOne::kSpaceFirst);
     return BurstStarts(cells);
 }
 
 std::vector<double> Rc6Offsets(uint32_t address, uint32_t command, uint32_t toggle) {
-    // A unit t of 444.444 us and a 6t mark plus 2t space leader. Address 0x1A, command 0x0C and
-    // toggle 0 give the value 0x101A0C below.
+    // A unit t of 444.444 us and a 6t mark plus 2t space leader.
     const double t = 444.444;
     std::vector<std::pair<bool, double>> cells{{true, 6 * t}, {false, 2 * t}};
-    // start bit 1, mode 000, toggle (double width), address, command; a one
-    // is mark then space.
-    const uint32_t value = (1u << 20) | ((toggle & 1u) << 16) | ((address & 0xFF) << 8) | (command & 0xFF);
-    for (int32_t bit = 20; bit >= 0; --bit) {
-        const bool one = ((value >> bit) & 1u) != 0;
-        // Bit 16 is the toggle, and each of its halves is twice as wide.
-        const double width = bit == 16 ? 2 * t : t;
-        cells.push_back({one, width});
-        cells.push_back({!one, width});
-    }
+    // Start bit 1 and mode 000.
+    AddBiphaseBits(&cells, 0x8, 4, t, BiphaseOne::kMarkFirst);
+    // The toggle is one bit, and each of its halves is twice as wide.
+    AddBiphaseBits(&cells, toggle, 1, 2 * t, BiphaseOne::kMarkFirst);
+    // Address 0x1A and command 0x0C give the 16 bits 0x1A0C.
+    AddBiphaseBits(&cells, ((address & 0xFF) << 8) | (command & 0xFF), 16, t,
+                   BiphaseOne::kMarkFirst);
     return BurstStarts(cells);
 }
